The intake benchmark states its answer mix twice: a comment gives the counts and payload sizes, and three near-identical loops in answerMix repeat them as bare numbers. Both benchmarks also end with the same items and bytes calculation, written out separately. Anyone changing the mix or the way throughput is counted has to keep these copies in step by hand, and a slip would make the two figures incomparable. State each kind of answer once and the throughput calculation once. The batch bytes, their order, the answer count and the reported figures must stay as they are.

answerMix builds the batch that both benchmarks feed to the engine. Each of its 10 rounds has three inner loops that differ only in how often they run, which data type they pass to appendPacket and which payload size: 4 times 2203 with 120 bytes, 3 times 2204 with 84, and 3 times 2205 with 140. Each loop also has to remember to increment answers. The comment above the function restates the same facts in another form, as 40 quotes, 30 order books and 30 tick pages, so a changed loop bound makes the comment wrong without any warning.

The second duplication is at the end of the benchmarks. BM_DispatchMix and BM_IntakeMix each call SetItemsProcessed with the iterations times b.answers, and SetBytesProcessed with the iterations times the batch size. The two results are only worth comparing if they count the same things, because the difference between them is meant to be the cost of the intake around the dispatch. Nothing in the code ties the two calculations together today.

For the mix, I describe each kind of answer as a row of a constexpr table holding data type, payload size and answers per round, and let one loop walk the rows. The explanation of the sizes, such as 4 + 10 × 8 bytes for an order book, then stands beside the number it explains. The comment on answerMix needs to give only the total and the number of rounds. I keep the function's signature with its answers out-parameter: returning a struct of bytes and count would also change the call in the Bench constructor, and that gains little here.

For the rates, a const member of Bench is the natural place, since Bench already holds both the batch and the answer count. I call it setRates, and it takes the benchmark state. I also considered one shared function that runs either benchmark from a callable, but that would put an extra layer inside the measured loop. The loops are the part that should stay plain, so I share only what happens after them.

The order of packets matters as well as their number, because the engine handles a batch from front to back. With the present loops, one round gives four answers of type 2203, then three of 2204, then three of 2205. With the table in that same row order, one round gives exactly the same sequence. The payload per round is 4 × 120 + 3 × 84 + 3 × 140 = 1152 bytes in both cases, and answers stands at 10 after the first round and at 100 after the tenth.

The rates work out the same too. For a run of 1000 iterations, both benchmarks now report 1000 × 100 = 100000 items, and setRates computes the same product from the same members. The bytes are still the iterations times batch.size(), with the size converted to int64_t before the multiplication as now. The observers counter stays in BM_DispatchMix alone: BM_IntakeMix does not report one, and moving the counter into the shared member would add a column to its output.

Timing should not be affected. answerMix is called from the Bench constructor, before the measured loop begins, so walking a table there costs nothing that is measured. setRates is called after the loop ends, where the present calls already stand. In BM_IntakeMix it comes after setReceivingEngine(nullptr), so the engine is still detached from the receive callback before the results are recorded.

This is a benchmark, so I would not add a separate test for it. What is worth confirming is that answers still comes to 100, that the batch has the same length and contents for a given tag, and that both benchmarks still show items and bytes per second. A later change to the mix then means changing a row of the table, and both benchmarks pick it up together, although the total of 100 in the comment would still have to follow.

@@ -30,19 +30,30 @@
         out.push_back(uint8_t(i * 7 + datatype));
 }
 
-// 100 answers: 40 quotes (2203, 120 bytes), 30 order books (2204, 4 + 10 × 8 bytes), 30 tick
-// pages (2205, 10 ticks of 13 bytes plus a head).
+// One kind of answer in the mix: its data type, its payload in bytes and how many come in a row
+// in each round.
+struct AnswerKind {
+    uint16_t datatype;
+    size_t payload;
+    int perRound;
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    { 2203, 120, 4 }, // quotes
+    { 2204, 84, 3 },  // order books, 4 + 10 × 8 bytes
+    { 2205, 140, 3 }, // tick pages, 10 ticks of 13 bytes plus a head
+};
+
+// 100 answers: 10 rounds over the kinds above, in their order.
 std::vector<uint8_t> answerMix(uint8_t tag, int& answers)
 {
     std::vector<uint8_t> out;
     answers = 0;
     for (int i = 0; i < 10; ++i) {
-        for (int q = 0; q < 4; ++q, ++answers)
-            appendPacket(out, tag, 2203, 120);
-        for (int b = 0; b < 3; ++b, ++answers)
-            appendPacket(out, tag, 2204, 84);
-        for (int t = 0; t < 3; ++t, ++answers)
-            appendPacket(out, tag, 2205, 140);
+        for (const AnswerKind& kind : kAnswerKinds) {
+            for (int n = 0; n < kind.perRound; ++n, ++answers)
+                appendPacket(out, tag, kind.datatype, kind.payload);
+        }
     }
     return out;
 }
@@ -61,6 +72,13 @@
             engine.observer.attachObserver(&o);
         batch = answerMix(engine.__ctag & 0x3F, answers);
     }
+
+    // The rates of a run whose every iteration took in the whole batch once.
+    void setRates(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * answers);
+        state.SetBytesProcessed(state.iterations() * int64_t(batch.size()));
+    }
 };
 
 // Dispatch alone: the batch is already whole packets on the main thread.
@@ -69,8 +87,7 @@
     Bench b;
     for (auto _ : state)
         b.engine.procResponse(b.batch.data(), int(b.batch.size()), nullptr);
-    state.SetItemsProcessed(state.iterations() * b.answers);
-    state.SetBytesProcessed(state.iterations() * int64_t(b.batch.size()));
+    b.setRates(state);
     state.counters["observers"] = double(b.observers.size());
 }
 BENCHMARK(BM_DispatchMix);
@@ -91,8 +108,7 @@
         }
     }
     DataEngine::setReceivingEngine(nullptr);
-    state.SetItemsProcessed(state.iterations() * b.answers);
-    state.SetBytesProcessed(state.iterations() * int64_t(b.batch.size()));
+    b.setRates(state);
 }
 BENCHMARK(BM_IntakeMix);
 
